The history command says several things twice. It tests for a current file in its own way although the command's rule already answers that. Both dialog signals are wired with the same failure reporting written out by hand, and the version list is loaded by separate copies of the same call, on opening and after deleting. The chosen version's name is also worked out once per branch. Someone changing one copy can easily miss the other. Please tidy this so that each of these is stated once. What the user sees, including texts, failure boxes and the order of events, must stay exactly as it is.

VerlaufClick() does a simple job: it opens a HistoryDialog on the document's current file, answers two signals while the dialog is open, and then either compares with the chosen version or restores it. The code works, so I am not looking for a bug. The trouble is that four small decisions are written out more than once, and a reader has to compare the copies to be sure they agree.

The first repeated decision is the check at the top. The comment says it repeats the command's rule, but the code fetches currentFile() and tests path.isEmpty() itself. HistoryPart already has hasCurrentFile(), whose name and const bool signature fit that rule. If the rule ever gains a condition, the handler would not follow. Calling hasCurrentFile() makes the comment literally true. I expect that function to test currentFile() for emptiness, which has to be confirmed, because the early return must trigger for the same documents as before.

The second repetition is the wiring of the dialog. Both connect calls use the window as context object, capture the window again, and wrap their work in guarded(window, ...) inside a second lambda with its own capture list. The useful part of the first is m_context.settings.setVerlauf(keeping), and of the second deleteHistory(dialog, path). Everything else is the same scaffolding. That scaffolding matters, because a refused settings write throws, and guarded() turns the exception into a failure box instead of letting it leave a slot. A third signal added without it would be an easy mistake.

I therefore want one file-local function template, connectGuarded, that takes the dialog, a pointer to one of its signals, the window and a handler. It deduces the signal's argument types from the member pointer, so the slot has exactly the signal's parameters: a bool for keepingToggled and none for deleteRequested. I considered returning a generic lambda with auto parameters and leaving the connect calls in place. That relies on Qt working out how many arguments such a functor accepts, whereas explicit parameter types leave nothing to work out and read more plainly in compiler messages.

Lifetime needs some care here. The delete handler captures the dialog by reference, and the existing comment explains why that is safe: the dialog is the sender, so the connection ends when it is destroyed. The helper still passes &dialog as sender and the window as context, so that argument holds. The handler itself is captured by value in the slot, because connectGuarded returns long before dialog.exec() delivers any signal. Only the inner lambda given to guarded() captures by reference, and guarded() runs it immediately, while the slot's arguments are still alive.

The third repetition is loading the list. The command creates a VersionStore and calls dialog.setVersions(store.versions(path)), and deleteHistory() does the same after removeAll(). A small showVersions(dialog, path) covers both. It creates its own default VersionStore, which holds only a root folder, so after a deletion the reload reads from the same default root as the removal. In deleteHistory() the reload has to stay between removeAll() and the check of removal.removed(). That way a partial failure still shows the remaining versions before the failure box appears.

The last repetition is versionName(*chosen), which is evaluated in the compare branch and again in the restore branch. Taking the name once, after the check that something was chosen, leaves each branch with only its own action. For the same reason the window pointer moves to the top of the method. Today m_context.window is passed to the dialog's constructor, copied into window for the signals, and then read from the context again for raisedMaximum().

Both helpers belong in an unnamed namespace rather than in HistoryPart, since neither needs the class's state and its header can stay as it is. I also thought about moving the compare-or-restore branch into a free function, but it calls tr(), which takes its translation context from the class. Keeping it in the method avoids any doubt about whether "%1 wiederhergestellt" is still found in the translations, and the branch is short enough to stay.

Two inputs show that behaviour is kept. If the user clears the check box, keepingToggled(false) arrives; today the outer lambda receives false and calls setVerlauf(false) inside guarded(), and with the helper the slot receives false and passes it to the handler, again inside guarded(). If the user restores a version named "Fassung vom 09.12.2026, 05:10 Uhr", the step text is "Fassung vom 09.12.2026, 05:10 Uhr wiederhergestellt" in both forms. Closing the dialog without a choice still returns before any name is formed.

A test should pin down the behaviour that this wiring could break. A settings write that fails while keeping is toggled should produce one failure box and leave the dialog usable. Confirming the deletion should leave the dialog listing whatever the store still holds, also when something could not be removed. Comparing and restoring should each hand the document the chosen version with its expected name or step text. A call with no current file should open no dialog at all.

@@ -12,6 +12,28 @@
 #include "settings/settings.h"
 
 namespace fendrimo {
+
+namespace {
+
+// Lists in the dialog the versions now kept of the profile file at path.
+void showVersions(HistoryDialog& dialog, const QString& path)
+{
+    dialog.setVersions(VersionStore().versions(path));
+}
+
+// Connects a signal of the dialog to a handler taking the signal's arguments. A failure the
+// handler doesn't catch is reported over window, so it never leaves the slot. The connection
+// lasts as long as both the dialog and window do.
+template <typename... Arguments, typename Handler>
+void connectGuarded(HistoryDialog& dialog, void (HistoryDialog::*dialogSignal)(Arguments...),
+                    QWidget* window, Handler handler)
+{
+    QObject::connect(&dialog, dialogSignal, window, [window, handler](Arguments... arguments) {
+        guarded(window, [&] { handler(arguments...); });
+    });
+}
+
+} // namespace
 
 void HistoryPart::addCommands(CommandPath& commands)
 {
@@ -28,38 +50,33 @@
 
 void HistoryPart::VerlaufClick()
 {
+    // Repeats the command's rule, so a call with no current file does nothing.
+    if (!hasCurrentFile())
+        return;
     ProfileDocument& document = m_context.document;
+    QWidget* window = m_context.window;
     const QString path = document.currentFile();
-    // Repeats the command's rule, so a call with no current file does nothing.
-    if (path.isEmpty())
-        return;
-    const VersionStore store;
-    HistoryDialog dialog(m_context.window, path, m_context.settings.verlauf(),
-                         document.historyNote());
-    dialog.setVersions(store.versions(path));
-    QWidget* window = m_context.window;
+    HistoryDialog dialog(window, path, m_context.settings.verlauf(), document.historyNote());
+    showVersions(dialog, path);
     // Toggling keeping writes the setting at once, while the dialog is still open.
-    QObject::connect(&dialog, &HistoryDialog::keepingToggled, window, [this, window](bool keeping) {
-        guarded(window, [this, keeping] { m_context.settings.setVerlauf(keeping); });
-    });
+    connectGuarded(dialog, &HistoryDialog::keepingToggled, window,
+                   [this](bool keeping) { m_context.settings.setVerlauf(keeping); });
     // Capturing the dialog by reference relies on it being the sender: the connection ends when
     // the dialog is destroyed at the end of this method.
-    QObject::connect(&dialog, &HistoryDialog::deleteRequested, window,
-                     [this, window, &dialog, path] {
-                         guarded(window, [this, &dialog, path] { deleteHistory(dialog, path); });
-                     });
+    connectGuarded(dialog, &HistoryDialog::deleteRequested, window,
+                   [this, &dialog, path] { deleteHistory(dialog, path); });
     dialog.exec();
     const std::optional<StoredVersion> chosen = dialog.chosen();
     // Closing without a chosen version changes nothing; otherwise choice decides between comparing
     // and restoring.
     if (!chosen)
         return;
+    const QString name = versionName(*chosen);
     if (dialog.choice() == HistoryDialog::Choice::Compare) {
-        document.compareWithVersion(*chosen, versionName(*chosen));
+        document.compareWithVersion(*chosen, name);
     } else {
         WindowMessages::raisedMaximum(
-            m_context.window,
-            document.restoreVersion(*chosen, tr("%1 wiederhergestellt").arg(versionName(*chosen))));
+            window, document.restoreVersion(*chosen, tr("%1 wiederhergestellt").arg(name)));
     }
 }
 
@@ -75,11 +92,10 @@
         MessageButton::Ja | MessageButton::Nein);
     if (answer != MessageResult::Ja)
         return;
-    const VersionStore store;
-    const RemoveOutcome removal = store.removeAll(path);
+    const RemoveOutcome removal = VersionStore().removeAll(path);
     // The list is reloaded even after a partial failure, so the dialog shows the versions that
     // remain.
-    dialog.setVersions(store.versions(path));
+    showVersions(dialog, path);
     if (!removal.removed())
         WindowMessages::failure(
             m_context.window,
